When an object file that is only being read has a damaged header, the recognition warnings say what kind of damage there is but not where. A user learns that some section runs past the end of the file, that the string table index is corrupt, or that a program header has an invalid alignment, and then has to hunt for it.

Each of these warnings should identify the header and show the offending values, with the section's name where it can be read. The present wording should remain as the opening words. Link inputs keep their present errors, and there is still one warning per file. If reading the section headers itself fails, the read error alone is enough.

Recognition has three complaints about a file that is only read, and all three are anonymous. decode_section_header prints "warning: %pB has a section extending past end of file", and the two warn_once calls print "has a corrupt string table index" and "has a program header with invalid alignment". In each case the code holds the index and the bad value at some point before it warns, and then drops them.

Link inputs are already treated better. For them report_unfit_section prints the section index, the name when it can be read, the offset, the size and the file size. The information and the lookup therefore exist, but the only-read path does not use them. I want to extend that function to both kinds of file instead of writing a second one beside it.

The obstacle is the moment at which the warning is given. The decoder warns as soon as it meets the misfit, and at that point the header of the name table may not be decoded yet, because that table often comes late in the file. The link path avoids this by remembering the first misfit in unfit and reporting it after the loop. The only-read path has to do the same.

So the decoder's contract changes a little. When an index is passed, it returns false for a misfit in either kind of file and prints nothing, because the caller reports. When no index is passed, it behaves as it does today: an error and false for a link input, a warning and true for any other file. The core-file reader calls the exported decoders, which pass no index, so it gets the same results and the same texts as now.

report_unfit_section then has to tell its caller whether to go on. I let it return a bool: false after the error for a link input, true after the warning for a file that is only read. Header 0 and the loop's result can both be handled with one condition that calls fail only on false. This keeps the decision about refusal in the same place as the choice of message.

Consider a 1000-byte file that is only read, where section 3 is called .data and has offset 900 and size 200. Only 100 bytes are left after the offset, so the check fails. Today the user sees that the file "has a section extending past end of file" and nothing more. With the change the same words are followed by ": [3] .data (offset 0x384, size 0xc8, file size 1000 bytes)". If the name cannot be read, the text goes from [3] straight to the parenthesis, as the link error already does.

Waiting until after the loop raises one problem. The loop returns wrong(file) straight away when sh_link or sh_info is out of range, and today a misfit met before that point has already produced its warning. A plain deferral would lose it. I therefore leave the loop with a flag, report the misfit, and only then return wrong(file). A link input stays silent in that situation, as it is today, so the report is skipped for it.

An early exit also means that part of the header array is unfilled. The array comes from qel_arena_alloc, not the zeroed variant, so looking at a name-table header beyond the exit point would read garbage. I keep a count of the headers decoded so far and pass that as the limit instead of the full section count. A name table that has not been reached then simply gives a message without a name.

One case does change. If reading a header fails in the middle of the table, the function returns fail(file) at once, and a misfit seen earlier is no longer mentioned. I accept this, because the name lookup would read from the same failing file and could replace the error that the caller needs to see. The last header has probably been read successfully before the loop, so such a failure should be rare.

The rule of one warning per file stays tied to state.read_only. warn_once tests and sets that marker, and I route the decoder's own warning and the new one through it, so the marker is set in one place. To carry the extra values, warn_once becomes a small variadic template that forwards them to _qel_report_error after the file. If the marker is already set, report_unfit_section returns true before it looks up a name that nobody would print.

The string table warning covers two different faults: an index beyond the table, and an index that points to a section of another type. I print the index in both cases, followed by the section count for the first and the section type for the second. The index must be saved before e_shstrndx is set to 0, or the message would always show 0. For example, index 40 in a file of 12 sections gives ": 40 (section count 12)".

The alignment warning needs the same care, because p_align is reduced to its lowest set bit before the warning is printed. I keep the stored value first. An alignment of 24 in program header 2 is still reduced to 8, and the warning now ends in ": [2] (alignment 0x18, taken as 0x8)". Showing both numbers tells the user what the file says and what the library works with.

I leave the old wording intact at the start of each warning, so a script or a test that looks for those words still finds them. Anything that compares a whole warning text would notice the added details, and that is the purpose of the change. The format strings use only conversions that the existing error messages already use, namely %pB, %s, %u, %lu and %#lx, so the reporter needs nothing new. The lookup also moves the file position after the loop; later steps probably seek for themselves, as the header steps do, but that has to be checked.

Tests should pin down the misfit with a readable name, with the name table placed after the damaged section, and again with an unreadable name table, where only the index appears. A file with two misfits should give one warning that names the first. A file with a misfit followed by an out-of-range sh_link should give the warning and then the wrong-format error, while the same file as a link input gives only the wrong-format error. Finally, a link input with a plain misfit must still be refused with its present text and QEL_E_TRUNCATED.

@@ -41,20 +41,26 @@
 
 namespace {
 
-// Reports a corruption warning only while the file's marker is clear.
-void warn_once(qel *file, const char *format) {
-  // decode_section_header uses the same marker, so a file with several kinds of damage gets one
-  // warning in all from these two places.
+// Reports a corruption warning only while the file's marker is clear. The format begins with the
+// file (%pB); `details` are the values for the conversions after it.
+template <class... Details>
+void warn_once(qel *file, const char *format, Details... details) {
+  // Every warning of this source goes through here, so a file with several kinds of damage gets
+  // one warning in all.
   if (!file->state.read_only) {
-    _qel_report_error(format, file);
+    _qel_report_error(format, file, details...);
     file->state.read_only = 1;
   }
 }
 
-// A link input's section that cannot fit the file, named when the section
-// names can be read.
-void report_unfit_section(qel *file, const Elf_Internal_Shdr *const *headers, uint64_t count,
+// A section that cannot fit the file, named when the section names can be
+// read. A link input gets an error and the answer false, as it is refused;
+// a file that is only read gets a warning and the answer true. The first
+// `count` headers must be decoded.
+bool report_unfit_section(qel *file, const Elf_Internal_Shdr *const *headers, uint64_t count,
                           uint64_t shstrndx, uint64_t index) {
+  // The one warning has been given already, so the name need not be looked up.
+  if (!file->state.linker_input && file->state.read_only) return true;
   const uint64_t size = qel_file_byte_size(file);
   const Elf_Internal_Shdr *s = headers[index];
   // Holds up to 64 characters and a terminator. It stays empty when the name cannot be read, and
@@ -78,17 +84,29 @@
         name[0] = 0;
     }
   }
+  if (!file->state.linker_input) {
+    // Opens with the words of the decoder's own warning; the details follow them.
+    warn_once(file,
+              "warning: %pB has a section extending past end of file: [%lu]%s%s (offset %#lx, "
+              "size %#lx, file size %lu bytes)",
+              (unsigned long)index, name[0] ? " " : "", name, (unsigned long)s->sh_offset,
+              (unsigned long)s->sh_size, (unsigned long)size);
+    return true;
+  }
   _qel_report_error("error: %pB: section [%lu]%s%s (offset %#lx, size %#lx) extends past the "
                     "end of the file (%lu bytes)",
                     file, (unsigned long)index, name[0] ? " " : "", name,
                     (unsigned long)s->sh_offset, (unsigned long)s->sh_size,
                     (unsigned long)size);
   qel_set_error(QEL_E_TRUNCATED);
-}
-
-// A link input is refused when a section cannot fit the file, before
-// anything sized by its header is allocated or read: with `index` given,
-// silently (the caller names the section once all headers are read).
+  return false;
+}
+
+// A section that cannot fit the file is noticed here, before anything
+// sized by its header is allocated or read. With `index` given the answer
+// is then false and nothing is printed: the caller reports the section once
+// its name can be looked up. Without it, a link input gets an error and
+// false, any other file a warning and true.
 template <class C>
 bool decode_section_header(qel *file, const void *src, Elf_Internal_Shdr *d,
                            uint64_t index = UINT64_MAX) {
@@ -114,19 +132,15 @@
     uint64_t size = qel_file_byte_size(file);
     if (size != 0 &&
         (d->sh_offset > size || d->sh_size > size - d->sh_offset)) {
+      if (index != UINT64_MAX) return false;
       if (file->state.linker_input) {
-        if (index == UINT64_MAX) {
-          _qel_report_error("error: %pB has a section extending past end of file", file);
-          qel_set_error(QEL_E_TRUNCATED);
-        }
+        _qel_report_error("error: %pB has a section extending past end of file", file);
+        qel_set_error(QEL_E_TRUNCATED);
         return false;
       }
-      if (!file->state.read_only)
-        _qel_report_error(
-            "warning: %pB has a section extending past end of file", file);
-      // Set even when the warning was held back. A file that is only read carries on with the
-      // header as decoded, so false is returned for link inputs alone.
-      file->state.read_only = 1;
+      // A file that is only read carries on with the header as decoded, so without an index false
+      // is returned for link inputs alone.
+      warn_once(file, "warning: %pB has a section extending past end of file");
     }
   }
   return true;
@@ -245,8 +259,7 @@
     if (!decode_section_header<C>(file, raw, &header0, 0)) {
       // Header 0 is the only one decoded so far, so it is reported without a name lookup.
       const Elf_Internal_Shdr *only = &header0;
-      report_unfit_section(file, &only, 1, 0, 0);
-      return fail(file);
+      if (!report_unfit_section(file, &only, 1, 0, 0)) return fail(file);
     }
     // When the count does not fit the 16-bit field, the file header holds 0 and header 0 has the
     // real number: for 70000 sections e_shnum is 0 and sh_size is 70000.
@@ -305,22 +318,32 @@
       if (bed->machine_number == m) link_escape = true;
     // Zero can mean none because header 0 was checked earlier. The loop goes on after a misfit so
     // that the name table's header is decoded by the time of the report.
-    uint64_t unfit = 0;  // the first section a link input cannot hold
+    uint64_t unfit = 0;  // the first section the file cannot hold
+    // The arrays are not zeroed, so after an early exit only this many headers may be looked at.
+    uint64_t decoded = 1;
+    // Set when a header rules this target out. The loop is then left without returning, so that a
+    // misfit met before it is still reported.
+    bool foreign = false;
     for (uint64_t i = 1; i < count; i++) {
       unsigned char raw[C::shdr];
       if (!read_exact(file, raw, C::shdr)) return fail(file);
       Elf_Internal_Shdr *s = &hdrs[i];
       ptrs[i] = s;
       if (!decode_section_header<C>(file, raw, s, i) && !unfit) unfit = i;
+      decoded = i + 1;
       if (s->sh_link >= count &&
-          !(link_escape && (s->sh_link == 0xff00 || s->sh_link == 0xff01)))
-        return wrong(file);
+          !(link_escape && (s->sh_link == 0xff00 || s->sh_link == 0xff01))) {
+        foreign = true;
+        break;
+      }
       // In these sections sh_info is a section index, and later steps look sections up by it, so
       // it must be in range.
       if (((s->sh_flags & SHF_INFO_LINK) || s->sh_type == SHT_REL ||
            s->sh_type == SHT_RELA) &&
-          s->sh_info >= count)
-        return wrong(file);
+          s->sh_info >= count) {
+        foreign = true;
+        break;
+      }
       if ((s->sh_flags & SHF_ALLOC) && s->sh_size != 0 &&
           s->sh_type != SHT_NOBITS) {
         // Demand paging needs address and file offset to agree modulo the page size. With
@@ -332,10 +355,11 @@
           file->flags &= ~FILE_DEMAND_PAGED;
       }
     }
-    if (unfit) {
-      report_unfit_section(file, ptrs, count, h->e_shstrndx, unfit);
+    // A link input that is not of this target gets the wrong-format error alone.
+    if (unfit && !(foreign && file->state.linker_input) &&
+        !report_unfit_section(file, ptrs, decoded, h->e_shstrndx, unfit))
       return fail(file);
-    }
+    if (foreign) return wrong(file);
     // 11: string-table index.
     if (h->e_shstrndx >= count || ptrs[h->e_shstrndx]->sh_type != SHT_STRTAB) {
       // A link input whose sections have no names cannot be placed.
@@ -348,8 +372,17 @@
       }
       // Index 0 makes step 14 skip section loading, so a file that is only read is still
       // recognized, but with no sections from its headers.
+      const uint32_t stored = h->e_shstrndx;
       h->e_shstrndx = 0;
-      warn_once(file, "warning: %pB has a corrupt string table index");
+      // Either the index is beyond the table, or it leads to a section of another type.
+      if (stored >= count)
+        warn_once(file,
+                  "warning: %pB has a corrupt string table index: %u (section count %lu)",
+                  unsigned(stored), (unsigned long)count);
+      else
+        warn_once(file,
+                  "warning: %pB has a corrupt string table index: %u (section type %#lx)",
+                  unsigned(stored), (unsigned long)ptrs[stored]->sh_type);
     }
   }
 
@@ -374,11 +407,14 @@
       else
         qel_elf32_decode_program_header(file, raw, p);
       if (!is_power_of_two_or_zero(p->p_align)) {
+        const uint64_t stored = p->p_align;
         // Keeps only the lowest set bit, the largest power of two that divides the value: 24
         // becomes 8.
         p->p_align &= -p->p_align;
         warn_once(file,
-                  "warning: %pB has a program header with invalid alignment");
+                  "warning: %pB has a program header with invalid alignment: [%u] (alignment "
+                  "%#lx, taken as %#lx)",
+                  unsigned(i), (unsigned long)stored, (unsigned long)p->p_align);
       }
     }
     uint64_t known = file_size;
